The multipart tests feed bodies to the parser from a memory stream, which has no file descriptor. On the device the input is the standard input of a CGI process, and the body reader reads a descriptor directly, a route these tests leave alone. Please run the truncated-body, limit and partial-boundary tests over a real descriptor as well, and check there that no input past the content length is consumed. Also cover a near miss and a whole boundary split at every position by the edge of an input block. Parser behaviour stays as it is.

The tests I care about here call parse_test_body, which wraps the body in a stream from fmemopen. The body reader distinguishes two kinds of input: if the stream has a descriptor, it reads that descriptor directly, and otherwise it goes through the stream. A memory stream has no descriptor, so the truncated-body table, the limit table and the partial-boundary test all take the second route. In a CGI process cgi_env.input is stdin, which does have a descriptor, so the route that matters in production is the one these tests miss.

The two routes differ exactly where these tests are strict. The end of input, the cap at content_length and the joining of blocks probably each have separate handling for a raw read and for a stream read. A mistake in the descriptor handling, such as treating the end of the file as a complete body, would leave all three tests green.

There is a second, smaller weakness in the partial-boundary test. Its comment says that beginnings of the boundary are placed on and around the block edges. However, they are planted in data, and the loop then puts the preamble and head in front of data. The head is 68 bytes long, so a prefix at data offset 262144 lands at body offset 262212 without a preamble, and at 263212 with the 1000-byte one. BODY_BLOCK_SIZE is 262144, so if the reader fills its blocks from the start of the body, these prefixes lie behind the edge and not across it.

For the first weakness I want a sibling of parse_test_body that takes the same three arguments and sets up the same request, but puts the body into a file from tmpfile. I call it parse_descriptor_body. It fills in the boundary, the content length and an upload_size of content_length minus 200, just as the existing helper does. Any difference in the outcome then comes from the input and not from the environment.

The file has to be filled with care. Writing through the stream and calling rewind would leave it to the C library where the descriptor ends up and what remains in the stream buffer, while the reader starts from the descriptor's own offset. So the helper writes and seeks on fileno(input) and leaves the stream untouched until fclose. Both system calls are checked, because a short write would otherwise show up later as a puzzling PARSE_IO_ERROR.

A pipe would be closer to a web server, and I considered it. Bodies here reach more than a megabyte, which exceeds a normal pipe buffer, so a pipe needs a second process or thread to write. It would also make the size of each read depend on scheduling. A regular file is deterministic, takes the same direct route and lets me ask for the offset afterwards. Delivery in small pieces remains a separate subject.

That offset gives a check the result code cannot give. The reader promises to take no more than content_length bytes from the input. After the parse, the helper compares the descriptor's current position with cgi_env.content_length and fails if the position is larger. It uses less-than-or-equal, because the parser may stop before the end of the body, as it does when a limit is exceeded, and nothing obliges it to read the rest.

The spool file itself could disturb another check. A tmpfile normally lives unnamed under /tmp, and that is the kind of descriptor open_temp_files counts. The helper therefore closes it before returning, so the limit test can still expect 0 after release_request_resources. If the file cannot be created, a failed CHECK is recorded before PARSE_IO_ERROR is returned, so a table row that expects that code cannot hide the failure.

To run both routes I prefer a small table of name and function pointer to a second copy of each test. With copies, a row added to one table could easily be forgotten in the other. A function pointer carries no default argument, so the calls pass -1 explicitly, which both functions take to mean the size of the body. The route name goes into the diagnostic of the truncated-body table, because CHECK_EQ prints only the file and line, the two expressions and their values, and that line is now shared by two routes.

Each route must begin with an empty list, since capture_cgi_env starts a new one and old entries would otherwise be lost unreleased. The release call therefore moves into the inner loop of each test. In the truncated-body test the two cases with an explicit length go into the route loop too. The short one is the best use of the offset check: with field.size() - 3 as the length, the file holds the rest of whole behind the limit, and a reader that asks for a full block would take it. Today that input gives PARSE_IO_ERROR and no entry through the stream. The descriptor run has to give the same and also leave the offset at or before the limit.

For the second weakness I leave the pseudo-random data alone. Moving the planted prefixes could put a nine-byte prefix in front of a random byte that happens to be x, which would create a real boundary by accident. Instead I add a test whose filler is the single letter d, and I correct the two comments so that they claim only what the older test does.

The new test computes positions from the start of the body. For each value of before from 0 to 10, a near miss begins before bytes ahead of the first edge, and the whole boundary begins the same distance ahead of the second. Take before equal to 4: start is 262144 - 68 - 4, which is 262072, so the near miss begins at body offset 262140. CR, LF and two hyphens lie in front of the edge, and AaB03 followed by d lies behind it. The data is 524216 bytes long, and the real boundary begins at body offset 524284, again with four bytes ahead of the edge.

The expected outcome does not depend on how the reader really divides its input. Everything before the first complete match is data, the near miss included, so one file entry must hold exactly those 524216 bytes and the result must be PARSE_OK. If the reader refills at other offsets, the test is still correct, merely less pointed. Using BODY_BLOCK_SIZE rather than a literal keeps the positions in step if the block size is changed. The values 0 and 10 matter as well, since there the boundary starts or ends exactly at an edge and is not split.

The cost is modest. Each pass of the new test handles about half a megabyte, with eleven positions and two routes, so roughly 11.5 megabytes in total. The limit table runs twice, and its largest bodies are around two megabytes. I leave the header-syntax cases on one route, because they concern the text of the headers rather than how the bytes arrive. What these tests should pin down is that both routes give identical results, entries and stored bytes, and that the descriptor never moves beyond the body.

@@ -4,7 +4,8 @@
  * the global list, then call release_request_resources so that the next body starts without old
  * entries or descriptors. Leaks are found by scanning /proc/self/fd, and progress writes are
  * counted as inotify renames, so both kinds of check depend on real files under /tmp. A cancel
- * file made by one test has to be removed again, since it would end later parses too.
+ * file made by one test has to be removed again, since it would end later parses too. Tests that
+ * depend on how the input is read run over routes: once from a memory stream, once from a file.
  */
 #include "request/multipart.h"
 
@@ -62,6 +63,36 @@
   closedir(dir);
   return count;
 }
+
+// parse_test_body for a body in a real file. A memory stream has no descriptor, so with it the
+// reader always goes through the stream; an input with a descriptor is read directly instead.
+static parse_result parse_descriptor_body(const std::string &body, const char *boundary,
+                                          long content_length) {
+  capture_cgi_env();
+  FILE *input = tmpfile();
+  CHECK(input);
+  if (!input) return PARSE_IO_ERROR;
+  // Filled and rewound below the stream, since the reader starts where the descriptor stands.
+  int fd = fileno(input);
+  CHECK_EQ(write(fd, body.data(), body.size()), body.size());
+  CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+  cgi_env.multipart_boundary = boundary;
+  cgi_env.content_length = (int)(content_length < 0 ? (long)body.size() : content_length);
+  cgi_env.upload_size = cgi_env.content_length - 200;
+  cgi_env.input = input;
+  parse_result result = parse_multipart_body();
+  // Input behind the announced length must be left where it is.
+  CHECK(lseek(fd, 0, SEEK_CUR) <= cgi_env.content_length);
+  fclose(input);  // here, because open_temp_files would count this file too
+  cgi_env.input = stdin;
+  return result;
+}
+
+// Both ways for a body to reach the parser; a content length of -1 stands for the body's size.
+static const struct {
+  const char *name;
+  parse_result (*parse)(const std::string &body, const char *boundary, long content_length);
+} routes[] = {{"stream", parse_test_body}, {"descriptor", parse_descriptor_body}};
 
 // The file data holds two near misses of the boundary, one broken off before the x and one with y
 // in its place; both must be stored as data. Its explicit length of 24 keeps the leading NUL and
@@ -121,22 +152,26 @@
       {"--AaB03x\r\nContent-Disposition: form-data; name=\"a\"\r\n", PARSE_IO_ERROR, 0},
   };
   for (auto &c : cases) {
-    int result = parse_test_body(c.body, "AaB03x");
-    if (result != c.result) fprintf(stderr, "body %s\n", c.body.c_str());
-    CHECK_EQ(result, c.result);
-    CHECK_EQ(count_entries(), c.entries);
-    release_request_resources();
+    for (auto &route : routes) {
+      int result = route.parse(c.body, "AaB03x", -1);
+      if (result != c.result) fprintf(stderr, "%s, body %s\n", route.name, c.body.c_str());
+      CHECK_EQ(result, c.result);
+      CHECK_EQ(count_entries(), c.entries);
+      release_request_resources();
+    }
   }
   // A content length smaller than the body: the rest is never read.
   std::string whole = field + "--AaB03x--";
-  // Stops the input just before the one-byte value, so the search for the closing boundary runs
-  // out of data.
-  CHECK_EQ(parse_test_body(whole, "AaB03x", (long)field.size() - 3), PARSE_IO_ERROR);
-  CHECK_EQ(count_entries(), 0);
-  release_request_resources();
-  // Larger than the body: the body ends early.
-  CHECK_EQ(parse_test_body(field + "--AaB03x", "AaB03x", (long)whole.size() + 100), PARSE_IO_ERROR);
-  release_request_resources();
+  for (auto &route : routes) {
+    // Stops the input just before the one-byte value, so the search for the closing boundary runs
+    // out of data.
+    CHECK_EQ(route.parse(whole, "AaB03x", (long)field.size() - 3), PARSE_IO_ERROR);
+    CHECK_EQ(count_entries(), 0);
+    release_request_resources();
+    // Larger than the body: the body ends early.
+    CHECK_EQ(route.parse(field + "--AaB03x", "AaB03x", (long)whole.size() + 100), PARSE_IO_ERROR);
+    release_request_resources();
+  }
 }
 
 // The rows fix the lenient header rules: names match without case, quotes are optional, and blanks
@@ -234,15 +269,17 @@
        PARSE_OK, 3},
   };
   for (auto &c : cases) {
-    CHECK_EQ(parse_test_body(c.body + "--AaB03x--", "AaB03x"), c.result);
-    CHECK_EQ(count_entries(), c.entries);
-    release_request_resources();
-    CHECK_EQ(open_temp_files(), 0);
-  }
-}
-
-// A body large enough to cross many input blocks, with beginnings of the
-// boundary placed on and around the block edges: the stored data is exactly
+    for (auto &route : routes) {
+      CHECK_EQ(route.parse(c.body + "--AaB03x--", "AaB03x", -1), c.result);
+      CHECK_EQ(count_entries(), c.entries);
+      release_request_resources();
+      CHECK_EQ(open_temp_files(), 0);
+    }
+  }
+}
+
+// A body larger than one input block, with beginnings of the boundary
+// planted around multiples of 65536 in its data: the stored data is exactly
 // what comes before the first whole boundary.
 TEST(partial_boundaries_across_blocks) {
   std::string data;
@@ -266,13 +303,36 @@
     }
   }
   std::string head = "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"d\"\r\n\r\n";
-  // The discarded preamble moves the whole part against the input blocks, so the planted prefixes
-  // meet the block edges at different places.
+  // The discarded preamble moves the whole part against the input blocks. The next test puts the
+  // boundary on the block edges themselves.
   for (size_t offset : {0, 1, 7, 1000}) {
     std::string body = std::string(offset, 'p') + head + data + "\r\n--AaB03x--\r\n";
-    CHECK_EQ(parse_test_body(body, "AaB03x"), PARSE_OK);
-    CHECK(form_entries && entry_data(form_entries) == data);
-    release_request_resources();
+    for (auto &route : routes) {
+      CHECK_EQ(route.parse(body, "AaB03x", -1), PARSE_OK);
+      CHECK(form_entries && entry_data(form_entries) == data);
+      release_request_resources();
+    }
+  }
+}
+
+// Edges are counted from the start of the body, in steps of BODY_BLOCK_SIZE. A near miss lies at
+// the first edge and the whole boundary at the second, each with 0 to 10 bytes before its edge.
+TEST(boundary_split_by_a_block_edge) {
+  const std::string match = "\r\n--AaB03x";
+  std::string head = "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"d\"\r\n\r\n";
+  for (size_t before = 0; before <= match.size(); ++before) {
+    size_t start = BODY_BLOCK_SIZE - head.size() - before;
+    std::string data = std::string(start, 'd') + match.substr(0, match.size() - 1);
+    // The first d of this filler stands in the place of the x.
+    data.resize(start + BODY_BLOCK_SIZE, 'd');
+    for (auto &route : routes) {
+      int result = route.parse(head + data + match + "--", "AaB03x", -1);
+      bool same = form_entries && entry_data(form_entries) == data;
+      if (result != PARSE_OK || !same) fprintf(stderr, "%s, %d before\n", route.name, (int)before);
+      CHECK_EQ(result, PARSE_OK);
+      CHECK(same);
+      release_request_resources();
+    }
   }
 }
 
